The agreement tool says how often the intended word appears among each checker's suggestions, but not where in the list it appears. A word offered first and a word offered last count the same, so a change that worsens our ordering goes unnoticed, and a checker that returns a longer list has an advantage. Add a `--ranks` option that reports, for each checker, how high the intended word stands, and how the two checkers compare on the same misspellings. Combined with `--show`, it should also list the misspellings where both offer the word but hunspell places it higher. Without `--ranks`, the output must stay as it is.

For each misspelling it tries, the tool asks both checkers for suggestions and runs `std::find` over each list. If the intended word is present, `suggestedOurs` or `suggestedHunspell` goes up by one. The iterator that `std::find` returns is compared with `end()` and then dropped, so the position of the word is known for a moment and never recorded. The final line can therefore only say what share of the misspellings had the word somewhere in the list.

That is a weak measure of suggestion quality. A user reads suggestions from the top, so a correct word in first place is worth much more than the same word in fifth place. If someone changes the ordering of our candidates and pushes the right word from first to fifth, both the counter and the printed percentage stay the same. The only detail `--show` gives about suggestions is the `missed` line, and that line covers only words that are absent from our list.

The comparison is also uneven when the lists differ in length. `Spellchecker.h` declares `kMaxSuggestions` as 6, and our list is probably trimmed to that number, while nothing in the loop limits what `hunspell->Suggest` returns. If hunspell offers the word in ninth place, it gets full credit for a position our checker probably cannot have. I want a figure that cuts both lists at the same length, next to the figure for the whole list.

I start with a helper, `PlaceOf`, which returns the 1-based place of a word in a list and 0 when the word is absent. Zero as the absent value keeps the tests in the loop short, because `!placeOurs` means exactly what the failed `std::find` means today. The comparison strings stay as they are: our list is searched for `wanted`, which is in the checker's own encoding, and hunspell's list is searched for the UTF-8 `word`.

The two plain counters then become `TPlaceTally` objects. Each one keeps a count per place in a vector that grows when a deeper place turns up, plus a count of the misses. I prefer this to separate counters for first place and top three, because every figure I want, including the mean, comes from the same counts. `Found()` sums all places, so it equals the value the old counter would have reached, and the existing percentage line can use it with the same divisor, `suggestTried`.

`Print` gives the share in first place, in the top 3, in the top `kMaxSuggestions` and anywhere in the list, followed by the mean place. The top 6 column is the even comparison I described. The mean covers only the misspellings where the word was found, since a miss has no place to average. A checker that misses often can therefore still show a good mean, which is why the mean stands beside the shares and does not replace them.

Separate totals can still hide what happens on individual words, because two checkers may have the same share of first places on different misspellings. `TPlaceComparison` therefore compares the two places for each misspelling. A word that only one checker offers counts as higher for that checker, whatever its place. Equal places are counted as the same, and misspellings where neither list has the word get their own count. That last case must be tested first, because two zeros are also equal and would otherwise be counted as the same place.

Take one misspelling where our list has the intended word in fourth place and hunspell has it first. The present code adds one to both counters, and if this is the only misspelling tried, it prints 100.0% for ours and 100.0% for hunspell. With `--ranks`, our line shows first 0.0%, top 3 0.0%, top 6 100.0%, anywhere 100.0% and mean place 4.00. Hunspell's line shows 100.0% in all four shares and a mean of 1.00, and the comparison counts one word higher in hunspell.

Now take one where our list lacks the word and hunspell has it in ninth place. The present code prints 0.0% and 100.0%. The new lines keep those two figures, but hunspell's own line shows top 6 0.0% and anywhere 100.0% with a mean of 9.00, so it is clear that the word was found only deep in the list. Our mean is printed as 0.00, because `Found()` is zero and `MeanPlace` returns 0 without dividing.

I put the new lines behind `--ranks` and do not print them always. The tool's output is its result, since disagreements do not affect the exit code, and someone may compare the printed text of two runs. The counting itself runs whether or not the option is given, because it costs very little next to producing the suggestions, and a single path through the loop is easier to trust than two. The option takes no value, so it is parsed the same way as `--show`.

When both options are given, I also print a `lower` line for a misspelling where both lists contain the word and hunspell's place is the smaller number. It shows both places and our whole list, because the candidates standing above the right word are what one needs to see when working on the ordering. A word absent from our list is left out of this line, since the `missed` line already reports it. I require `--ranks` as well as `--show` here, so that `--show` alone prints what it prints today.

The summary for the places goes inside the existing `if (suggestTried)` block. With `--suggest-every 0`, or when no misspelling qualifies, nothing has been tried and there are no places to report, so the option prints nothing, just like the present percentage line. The helper types sit in the unnamed namespace outside `main`, where `using namespace qlx` does not apply, so the limit has to be written as `qlx::kMaxSuggestions`.

The tool has no assertions of its own, so the checks worth making are on its output. A run without `--ranks` should print the same text as before, with and without `--show`. With the option, each checker's anywhere share should equal its percentage on the existing line, and the four comparison counts should add up to the number of misspellings tried. The shares should also never fall from first place to top 3 to top 6 to anywhere, because each one includes the places counted before it.

@@ -3,9 +3,11 @@
 // generated misspelling of each (tests/tools/Misspellings.h); and, for a share of the
 // misspellings, whether each offers the intended word among its suggestions. With --sample
 // it also writes a small sample with hunspell's verdicts, the fixture of the agreement test.
+// With --ranks it also tells how high the intended word stands in each checker's suggestions;
+// --show then lists the misspellings where hunspell places it higher than ours does.
 //
 //   quillora_spell_agreement [--words /usr/share/dict/american-english] [--lexicons DIR]
-//                            [--suggest-every N] [--sample OUT N] [--show]
+//                            [--suggest-every N] [--sample OUT N] [--show] [--ranks]
 #include "platform/SpellEngine.h"
 #include "platform/Unicode.h"
 #include "proofing/spelling/SpellcheckManager.h"
@@ -39,6 +41,65 @@
   }
 };
 
+// The place of the word among the suggestions, 1 for the first; 0 when it is not there.
+std::size_t PlaceOf(const std::vector<std::string>& suggestions, const std::string& wanted) {
+  const auto found = std::find(suggestions.begin(), suggestions.end(), wanted);
+  return found == suggestions.end() ? 0 : static_cast<std::size_t>(found - suggestions.begin()) + 1;
+}
+
+// Counts the places one checker gives the intended words, as PlaceOf returns them.
+struct TPlaceTally {
+  std::vector<long> At;  // At[0] counts the first places
+  long Missing = 0;
+  void Add(std::size_t place) {
+    if (!place) {
+      ++Missing;
+      return;
+    }
+    if (At.size() < place) At.resize(place);
+    ++At[place - 1];
+  }
+  // How many stand in the first `places` places.
+  long Within(std::size_t places) const {
+    long count = 0;
+    for (std::size_t i = 0; i < At.size() && i < places; ++i) count += At[i];
+    return count;
+  }
+  long Found() const { return Within(At.size()); }
+  double Share(long count) const {
+    const long total = Found() + Missing;
+    return total ? 100.0 * double(count) / double(total) : 0.0;
+  }
+  // Over the words found only, as a missing word has no place; 0 when none was found.
+  double MeanPlace() const {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < At.size(); ++i) sum += double(At[i]) * double(i + 1);
+    return Found() ? sum / double(Found()) : 0.0;
+  }
+  // Our list's limit is one of the columns, so that a longer list gains nothing there.
+  void Print(const char* name) const {
+    const std::size_t limit = static_cast<std::size_t>(qlx::kMaxSuggestions);
+    std::printf("%-22s first %.1f%%, top 3 %.1f%%, top %zu %.1f%%, anywhere %.1f%%, mean place %.2f\n", name,
+                Share(Within(1)), Share(Within(3)), limit, Share(Within(limit)), Share(Found()), MeanPlace());
+  }
+};
+
+// Compares the two checkers' places for the same misspelling. A word that only one of them
+// offers stands higher there, whatever its place.
+struct TPlaceComparison {
+  long OursHigher = 0, HunspellHigher = 0, Same = 0, Neither = 0;
+  void Add(std::size_t ours, std::size_t theirs) {
+    if (!ours && !theirs) ++Neither;
+    else if (ours == theirs) ++Same;
+    else if (ours && (!theirs || ours < theirs)) ++OursHigher;
+    else ++HunspellHigher;
+  }
+  void Print(const char* name) const {
+    std::printf("%-22s higher in ours %ld, higher in hunspell %ld, same place %ld, in neither %ld\n", name,
+                OursHigher, HunspellHigher, Same, Neither);
+  }
+};
+
 std::string Joined(const std::vector<std::string>& words) {
   std::string out;
   for (const std::string& w : words) out += (out.empty() ? "" : ", ") + w;
@@ -56,10 +117,12 @@
   // Tries suggestions at every 50th word by default; 0 turns that part off.
   std::size_t suggestEvery = 50;
   bool showDifferences = false;
+  bool showRanks = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--words") && i + 1 < argc) wordsPath = argv[++i];
     else if (!std::strcmp(argv[i], "--lexicons") && i + 1 < argc) lexicons = argv[++i];
     else if (!std::strcmp(argv[i], "--show")) showDifferences = true;
+    else if (!std::strcmp(argv[i], "--ranks")) showRanks = true;
     else if (!std::strcmp(argv[i], "--suggest-every") && i + 1 < argc) suggestEvery = std::stoul(argv[++i]);
     else if (!std::strcmp(argv[i], "--sample") && i + 2 < argc) {
       samplePath = argv[++i];
@@ -83,7 +146,9 @@
   // or removing a line changes the misspellings that follow.
   test::TSlipRandom random(20261215);
   TTally listed, slipped;
-  long suggestedOurs = 0, suggestedHunspell = 0, suggestTried = 0;
+  TPlaceTally suggestedOurs, suggestedHunspell;
+  TPlaceComparison places;
+  long suggestTried = 0;
   std::ofstream sample;
   if (!samplePath.empty()) sample.open(samplePath);
   // A step of 0 means no sample. 100000 words and a size of 300 give a step of 333, which picks
@@ -124,10 +189,18 @@
       // Our candidates are compared in the checker's own encoding, so the intended word is
       // converted the same way; hunspell's suggestions are compared with the UTF-8 word directly.
       const std::string wanted = ours->ToAnsi(platform::Utf8ToUtf16(word));
-      if (std::find(list.Words.begin(), list.Words.end(), wanted) != list.Words.end()) ++suggestedOurs;
-      else if (showDifferences) std::printf("missed %s -> %s: %s\n", slip.c_str(), word.c_str(), Joined(list.Words).c_str());
+      const std::size_t placeOurs = PlaceOf(list.Words, wanted);
+      suggestedOurs.Add(placeOurs);
+      if (!placeOurs && showDifferences) std::printf("missed %s -> %s: %s\n", slip.c_str(), word.c_str(), Joined(list.Words).c_str());
       const std::vector<std::string> theirs = hunspell->Suggest(slip);
-      if (std::find(theirs.begin(), theirs.end(), word) != theirs.end()) ++suggestedHunspell;
+      const std::size_t placeTheirs = PlaceOf(theirs, word);
+      suggestedHunspell.Add(placeTheirs);
+      places.Add(placeOurs, placeTheirs);
+      // A word missing from our list has its "missed" line already.
+      if (showRanks && showDifferences && placeOurs && placeTheirs && placeTheirs < placeOurs) {
+        std::printf("lower %s -> %s (ours %zu, hunspell %zu): %s\n", slip.c_str(), word.c_str(), placeOurs, placeTheirs,
+                    Joined(list.Words).c_str());
+      }
     }
   }
   listed.Print("word list");
@@ -135,8 +208,13 @@
   // Skipped when no misspelling qualified, which would otherwise divide by zero.
   if (suggestTried) {
     std::printf("intended word among the suggestions, %ld misspellings both reject: ours %.1f%%, hunspell %.1f%%\n",
-                suggestTried, 100.0 * double(suggestedOurs) / double(suggestTried),
-                100.0 * double(suggestedHunspell) / double(suggestTried));
+                suggestTried, 100.0 * double(suggestedOurs.Found()) / double(suggestTried),
+                100.0 * double(suggestedHunspell.Found()) / double(suggestTried));
+    if (showRanks) {
+      suggestedOurs.Print("places in ours");
+      suggestedHunspell.Print("places in hunspell");
+      places.Print("intended word");
+    }
   }
   DoneSpellcheckLists();
   // Disagreements don't affect the exit code; the result is in the printed figures.
